The tests for the main window's placement leave much of the rule unchecked. After a start they read back only the Right value, so a wrong Left, Top or Bottom in the registry goes unnoticed. A start that never places the window can pass on the position recorded from the previous case. Nothing covers a placement above or below the screen, one without area, one with a single value missing, or whether a refused save leaves the stored values alone. Please cover these, and check that a saved placement is used at the next start.

The placement test runs the start-up against several stored rectangles and compares what the recorder received with what the case expects. That is the right shape, but some of its checks are weaker than they look. I want failures in storing, refusing or reusing a placement to show up here, because otherwise a user would meet them as a window that opens in the wrong place.

The first weakness is the readback. After each run the test fetches Right and compares it with the expected left plus width. Left, Top and Bottom are never read in the loop. The header says that the defaults are stored when a placement is missing or off the screen, and a default consists of four numbers, so one number is thin evidence.

A concrete input shows this. Take stored edges of Left 0, Right 400, Top -1 and Bottom 400, which lie above the screen. The window should go to 0, 0 with a size of 400 by 450, and the registry should then hold 0, 400, 0, 450. Under the present check a program that placed the window correctly but left the registry untouched would still pass, because Right is 400 both before and after. Comparing all four edges catches it, since Top would still be -1 and Bottom 400.

The second weakness is stale state. The recorder's left, top, width and height keep their values from one turn of the loop to the next, while only the view is renewed. The cases with -50 and 1300 both expect 0, 0, 400, 450 and follow each other. If the start-up did not move the window at all in the second one, the comparison would read the first one's numbers and succeed. The rows I have in mind expect the same default again, which would make this worse.

I therefore want the reset, the run and the reading of the result in one helper of the fixture, PlacedByRun. It sets the four fields to -1, runs the start-up and returns the placement. With that, a run that never moves the window yields -1 four times, which matches no case. I prefer this to asking every caller to remember a reset, because forgetting it would fail silently. Run itself stays as it is, since other tests probably care only about the order it returns.

The registry side gets two small helpers as well. StoreEdges writes the edges and StoredEdges reads them back, both in the order Left, Right, Top, Bottom that the cases already use. The names live in one array, kEdges, so the writer and the reader cannot drift apart. StoredEdges also expects each read to answer 0, as the present check of Right does, and names the value in the failure text. The present reading of Left after the saver ignores that answer.

The table of cases covers a negative left edge and a right edge beyond 1200, but nothing vertical and nothing empty. I add a Top of -1, a Bottom of 901 on the screen of height 900, a rectangle whose Left and Right are both 300, and one whose Top and Bottom are both 300. The header describes a valid rectangle as one that lies on the screen and is not empty, so all four must give the default. These rows share a registry file name with the existing refused ones, because the name is built from the number of values and the expected left edge. That is harmless, as each row writes all four values first, but the comment that speaks of the last two cases has to say so for the whole group.

A missing value is a different matter from a bad one. The table can express either no placement or a full one, and the loop writes four values whenever it writes any. Rather than bend the table, I give this its own test, which leaves out each name in turn and calls QoUiLoadPlacement directly. With 10, 610, 20, 420 stored except for Bottom, it must answer false and give 0, 400, 0, 450. A second call must answer true, because the defaults have been stored in the meantime.

That test needs a fresh registry file for each omitted name. Once the defaults have been stored, the file is complete, and leaving a value out of the next write would not make it missing. Building the file name from the omitted edge solves this without having to delete anything. The start-up does not run there, so PYXDB plays no part and I do not set it.

The saver has a similar gap. Today it is asked three times to save something off the screen, and the test looks only at the false answer. A saver that answered false for a right edge of 1300 and still wrote it would pass, because the later check reads Left after a valid save has overwritten the values. I put the refused rectangles in a table, keep the present three, and add one that ends below the screen and two without area. After each refusal the stored edges must equal those from before, which are 0, 400, 0, 450 from the last case of the loop.

The accepted save of 5, 6, 300, 300 is then compared in full as 5, 300, 6, 300. The order differs because the saver takes left, top, right, bottom while the list follows the registry names. I also want the round trip, since that is what a user relies on: the next start must place the window at 5, 6 with a size of 295 by 294. The loop leaves a fresh view behind, so this run needs no further preparation.

Finally, QoUiPlacementValid deserves a table of its own, because loading and saving should both follow that rule and a direct failure is easier to read than one seen through a whole start. The table varies one edge at a time, and it also holds the rectangle 10, 20, 610, 420 against smaller screens. It is valid on 1200 by 900 but not on 600 by 900, where 610 is too far right, nor on 1200 by 400, where 420 is too low. This shows that the screen size passed in is really used.

There is one boundary I leave alone on purpose. The header says that right and bottom must be within the screen, which does not state whether a right edge of exactly 1200 counts. I use 1199 by 899 as valid and 1201 or 901 as invalid, which holds under either reading. I also do not state what the default would be on another screen, because 400 by 450 is known here only for 1200 by 900.

All of this stays in the tests and expects only what the declared rules and the existing cases already promise. The inputs checked today remain, and where a single value was read before, the complete placement is compared. The risk I see is in the shared registry state between cases, and the separate file names together with writing all four values keep that under control.

@@ -128,6 +128,30 @@
   // With PYXDB set, the start-up does not ask for the working directory, a question that would
   // otherwise add to ui.log.
   void SetDb() { QoUtRegSetString(QO_REG_CURRENT_USER, QO_APP_REG_KEY, "PYXDB", root.c_str()); }
+  // The stored placement's values, in the order in which the tests list them.
+  static constexpr const char* kEdges[] = {"Left", "Right", "Top", "Bottom"};
+  // Stores the four edges, except the one at the index `without`.
+  void StoreEdges(const std::vector<int>& edges, size_t without = std::size(kEdges)) {
+    QoWnRegSetDesc("Browser", "x");
+    for (size_t i = 0; i < std::size(kEdges); ++i)
+      if (i != without) QoWnRegSetInt("Browser", kEdges[i], edges[i]);
+  }
+  std::vector<int> StoredEdges() {
+    std::vector<int> edges;
+    for (const char* name : kEdges) {
+      int32_t v = -1;
+      EXPECT_EQ(QoWnRegGetInt("Browser", name, &v), 0) << name;
+      edges.push_back(v);
+    }
+    return edges;
+  }
+  // Runs the start-up and answers left, top, width and height of the main window. They are reset
+  // first, so a run that does not place the window gives -1 and not the run before's placement.
+  std::vector<int> PlacedByRun() {
+    start.left = start.top = start.width = start.height = -1;
+    Run();
+    return {start.left, start.top, start.width, start.height};
+  }
 };
 
 // Recovery is tried only when the preference asks for it. If it answers 1, the scenario is in
@@ -201,39 +225,61 @@
       {{10, 610, 20, 420}, {10, 20, 600, 400}},
       {{-50, 300, 0, 400}, {0, 0, 400, 450}},
       {{100, 1300, 0, 400}, {0, 0, 400, 450}},
+      {{0, 400, -1, 400}, {0, 0, 400, 450}},   // above the screen
+      {{0, 400, 100, 901}, {0, 0, 400, 450}},  // below it
+      {{300, 300, 0, 400}, {0, 0, 400, 450}},  // no width
+      {{0, 400, 300, 300}, {0, 0, 400, 450}},  // no height
   };
   for (const Case& c : cases) {
     // A registry file for the case, named from the number of stored values and the expected left
-    // edge, keeps the case without a placement apart from those with one. The last two cases share
-    // a name, and the later one overwrites all four values.
+    // edge, keeps the case without a placement apart from those with one. The refused placements
+    // share a name, and each of them overwrites all four values.
     pyx::platform::configStoreSetFilesForTest(
         root + "/system.ini", configHome + "/pyx/registry-" + std::to_string(c.stored.size()) +
                                   std::to_string(c.placed[0]) + ".ini");
     // The switch to another registry file leaves PYXDB behind, so it is set again before the run.
     SetDb();
-    if (!c.stored.empty()) {
-      QoWnRegSetDesc("Browser", "x");
-      const char* names[] = {"Left", "Right", "Top", "Bottom"};
-      for (int i = 0; i < 4; ++i) QoWnRegSetInt("Browser", names[i], c.stored[i]);
-    }
-    Run();
-    EXPECT_EQ((std::vector<int>{start.left, start.top, start.width, start.height}), c.placed);
-    int32_t v = -1;
+    if (!c.stored.empty()) StoreEdges(c.stored);
+    EXPECT_EQ(PlacedByRun(), c.placed);
     // A placement that was missing or refused is replaced in the registry too: for the default,
-    // Right becomes 0 + 400.
-    EXPECT_EQ(QoWnRegGetInt("Browser", "Right", &v), 0);
-    EXPECT_EQ(v, c.placed[0] + c.placed[2]);
+    // Right becomes 0 + 400 and Bottom 0 + 450.
+    EXPECT_EQ(StoredEdges(), (std::vector<int>{c.placed[0], c.placed[0] + c.placed[2], c.placed[1],
+                                               c.placed[1] + c.placed[3]}));
     view = std::make_unique<CPyxView>(&tree, &menus, &bar);
     start.browser = view.get();
   }
   // the saver writes only a placement on the screen
-  EXPECT_FALSE(QoUiSavePlacement(-5, 0, 300, 300, 1200, 900));
-  EXPECT_FALSE(QoUiSavePlacement(0, -1, 300, 300, 1200, 900));
-  EXPECT_FALSE(QoUiSavePlacement(0, 0, 1300, 300, 1200, 900));
+  const std::vector<int> before = StoredEdges();
+  struct Refused {
+    int left, top, right, bottom;
+  } refused[] = {{-5, 0, 300, 300},  {0, -1, 300, 300},  {0, 0, 1300, 300},
+                 {0, 0, 300, 901},   {300, 0, 300, 300}, {0, 300, 300, 300}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(&r - refused);
+    EXPECT_FALSE(QoUiSavePlacement(r.left, r.top, r.right, r.bottom, 1200, 900));
+    // A refusal must not touch what is stored.
+    EXPECT_EQ(StoredEdges(), before);
+  }
   EXPECT_TRUE(QoUiSavePlacement(5, 6, 300, 300, 1200, 900));
-  int32_t left = 0;
-  QoWnRegGetInt("Browser", "Left", &left);
-  EXPECT_EQ(left, 5);
+  EXPECT_EQ(StoredEdges(), (std::vector<int>{5, 300, 6, 300}));
+  // and the next start puts the window there
+  EXPECT_EQ(PlacedByRun(), (std::vector<int>{5, 6, 295, 294}));
+}
+
+TEST_F(Startup, APlacementLackingOneValueGivesTheDefaultAndStoresIt) {
+  const std::vector<int> fallback = {0, 400, 0, 450};
+  for (size_t without = 0; without < std::size(kEdges); ++without) {
+    SCOPED_TRACE(kEdges[without]);
+    // A file for each turn, because the turn before has stored a complete placement in its own.
+    pyx::platform::configStoreSetFilesForTest(
+        root + "/system.ini", configHome + "/pyx/registry-no-" + kEdges[without] + ".ini");
+    StoreEdges({10, 610, 20, 420}, without);
+    int left = -1, top = -1, right = -1, bottom = -1;
+    EXPECT_FALSE(QoUiLoadPlacement(1200, 900, left, top, right, bottom));
+    EXPECT_EQ((std::vector<int>{left, right, top, bottom}), fallback);
+    EXPECT_EQ(StoredEdges(), fallback);
+    EXPECT_TRUE(QoUiLoadPlacement(1200, 900, left, top, right, bottom));
+  }
 }
 
 // The option has to be the first word and its value a whole number from 5000 to 32000, both ends
@@ -255,6 +301,26 @@
                {{"-p", "99999999999"}, 0},
                {{}, 0}};
   for (const Case& c : cases) EXPECT_EQ(QoUiStartupPort(c.words), c.port) << c.words.size();
+}
+
+TEST(MainFrame, APlacementIsValidWhenItHasAnAreaAndLiesOnTheScreen) {
+  struct Case {
+    int left, top, right, bottom, screenWidth, screenHeight;
+    bool valid;
+  } cases[] = {{10, 20, 610, 420, 1200, 900, true},
+               {0, 0, 1199, 899, 1200, 900, true},
+               {-1, 0, 400, 450, 1200, 900, false},
+               {0, -1, 400, 450, 1200, 900, false},
+               {0, 0, 1201, 450, 1200, 900, false},
+               {0, 0, 400, 901, 1200, 900, false},
+               {400, 0, 400, 450, 1200, 900, false},   // no width
+               {0, 450, 400, 450, 1200, 900, false},   // no height
+               {10, 20, 610, 420, 600, 900, false},    // the first one on a narrower screen
+               {10, 20, 610, 420, 1200, 400, false}};  // and on a lower one
+  for (const Case& c : cases)
+    EXPECT_EQ(QoUiPlacementValid(c.left, c.top, c.right, c.bottom, c.screenWidth, c.screenHeight),
+              c.valid)
+        << &c - cases;
 }
 
 // The height needed is icon + caption + row * items, so 16 + 20 + 22 * 6 = 168. The function
